The list view tests check only part of how the control answers when something is missing. Reading the title of a column that does not exist, or the text of a cell that does not exist, is untested. So is using a list handle before its dialog's window opens or after the window is destroyed. Please pin those answers. Also cover the selection scan from unselected rows, what clearing the rows leaves behind, and an injected failure that spares other operations yet reaches the list through another handle. Dialog code relies on these answers, and the control's behaviour must stay unchanged.

The list view promises that every operation reports failure as its list message does, and that on a dialog without that list every operation fails. The tests hold only part of that promise. For a default-constructed handle they check `IsBound`, `InsertColumn`, `InsertItem`, `SetItem`, `DeleteAllItems` and `NextSelected`. They do not ask such a handle for `ColumnTitle`, `ColumnWidth`, `ItemText` or `SetItemSelected`.

The second kind of missing list gets even less attention. For id 1002, which is an edit, the present test checks `IsBound` and one `InsertColumn` call. If `InsertItem` or `ItemText` mistook the edit for a list, this test would still pass. The two situations deserve the same set of questions, because the contract does not distinguish between them.

There is also a question of time. A `ListView` holds only a pointer to its dialog and an id, and `IsBound` is documented as true while the dialog's window is open and has a list view with that id. So a handle can be taken before `Create` and can outlive `DestroyWindow`. The unbound test creates its dialog before it takes any handle from it, and it never destroys the window while a handle is in use. An implementation that kept a stale widget after `DestroyWindow` would go unnoticed there.

I put the questions for a missing list into one helper, `ExpectOperationsFail`, which takes the handle and a short description of the situation. The alternative is to copy the checks for each situation, but the present test does that, and its edit case has fewer checks than the default handle. With one helper, the default handle, the edit, an id with no control, the handle before `Create` and the handle after `DestroyWindow` all answer the same list. `SCOPED_TRACE` puts the description into any failure message, which also keeps the "an edit is not a list" wording.

The helper leaves out `ColumnCount`, `ItemCount` and the two extended style calls. Their documentation does not say which value stands for failure on a missing list. Zero is probably what they return, but I do not want a test to settle a contract that the interface leaves open. The other answers are stated: -1 for a missing column's width, an empty text for a missing title or cell, and false or -1 for the operations that change something.

On a list that does exist, the column test asks for one missing column, `ColumnWidth(2)`, and expects -1. It never asks for that column's title. Suppose `ColumnTitle(2)` clamped its index and returned the last title, 現在価格. The present lines would accept that, whereas the new ones expect an empty text and fail. I ask for both title and width at -1, 2 and 99, so the old check on column 2 is kept inside the loop, and I also check the title of column 1, which these lines insert but do not read back.

The rows test has a similar gap. Three `SetItem` calls are expected to return false, for row 4, column 3 and row -1, but nothing looks at the cells afterwards. A version that returned false and still wrote "no such row" into the last row would pass. After the refused calls I therefore read the first column again and expect a, b, c, d. I also read cells (4, 0), (0, 3) and (-1, 0), which do not exist and must give an empty text.

Clearing the rows is checked today only through its return value and an `ItemCount` of 0. `LVM_DELETEALLITEMS` concerns items, so the three columns must survive, and I expect `ColumnCount` to be 3. Then I insert one new row and expect index 0 and an empty third cell. That third cell matters because 税込 was stored in that column before the clearing, and a text left in storage would show up in a list that a dialog fills again.

For `NextSelected`, the present calls start from -1 and from the selected rows 2 and 5. The documentation says that it finds the first selected row after the start, and a start on an unselected row is just as legal. With rows 2 and 5 selected, starting from 0 must give 2, starting from 3 or 4 must give 5, and starting from the last row, 6, must give -1. An implementation that walked only from one selected row to the next could satisfy the old calls and miss these.

At the end of that test I delete all rows while row 5 is still selected. The scan from the top must then give -1, and selecting row 5 must return false, because the row no longer exists. I deliberately do not try `SetItemSelected(-1, true)`. For the Windows message an index of -1 means all items, and the interface does not say whether the wrapper keeps that meaning.

Injected failures need two more statements. `InjectFailure` is documented to make the nth call of one operation fail and do nothing. The table-driven injection test probably covers the counting, so I concentrate on isolation. With a failure set for the first `SetItem`, an `InsertColumn` and an `InsertItem` made in between must succeed, and the `SetItem` that fails must leave the first column as 0, 1, 2. I repeat this for the other two operations, one injection at a time, because nothing states that several can be pending together.

The other statement concerns handles. Since a handle carries only the dialog and the id, the injection cannot live in the handle. This is what makes it useful, because a dialog under test calls `List` itself and gets a fresh handle. With a failure set for the second `InsertItem`, the first call through another handle returns 0, the second through the original handle returns -1, and the third returns 1. The list then reads a, c.

The new tests need numbered rows, and the selection test already builds seven of them with its own loop. I move that loop into an `AddRows` member beside `AddColumns`, with the same texts and order, so `AddRows(7)` gives the selection test exactly the rows it has now. I see no reason to go further with the fixture, since the rows test depends on its own insertion order and should keep spelling it out.

The lifetime test uses one handle from start to finish. It fails before `Create`, accepts a column and a row while the window is there, reads the row's text back, and fails again after `DestroyWindow`. I use `DestroyWindow` rather than `EndDialog`, because a dialog made with `Create` keeps its window after `EndDialog` so that its controls can be inspected. Everything I expect comes from the documented interface or from checks already in these tests, so the control itself needs no change.

@@ -11,6 +11,22 @@
 using testing::ShownColumnTitle;
 using testing::ShowsGridLines;
 
+// The answers of a handle whose list is not there.
+void ExpectOperationsFail(ListView list, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(list.IsBound());
+    EXPECT_EQ(list.InsertColumn(0, "c", 10), -1);
+    EXPECT_EQ(list.ColumnTitle(0), "");
+    EXPECT_EQ(list.ColumnWidth(0), -1);
+    EXPECT_EQ(list.InsertItem(0, "r"), -1);
+    EXPECT_FALSE(list.SetItem(0, 0, "x"));
+    EXPECT_EQ(list.ItemText(0, 0), "");
+    EXPECT_FALSE(list.SetItemSelected(0, true));
+    EXPECT_EQ(list.NextSelected(-1), -1);
+    EXPECT_FALSE(list.DeleteAllItems());
+}
+
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog.Create(); }
@@ -18,6 +34,11 @@
     void AddColumns(int count)
     {
         for (int column = 0; column < count; ++column) list.InsertColumn(column, "c" + std::to_string(column), 50);
+    }
+
+    void AddRows(int count)
+    {
+        for (int row = 0; row < count; ++row) list.InsertItem(row, std::to_string(row));
     }
 
     std::vector<AnsiString> FirstColumn() const
@@ -40,7 +61,11 @@
     EXPECT_EQ(list.ColumnTitle(0), Ansi("商品名"));
     EXPECT_EQ(list.ColumnWidth(0), 260);
     EXPECT_EQ(list.ColumnWidth(1), 60);
-    EXPECT_EQ(list.ColumnWidth(2), -1);
+    EXPECT_EQ(list.ColumnTitle(1), Ansi("現在価格"));
+    for (int missing : {-1, 2, 99}) {
+        EXPECT_EQ(list.ColumnTitle(missing), "") << "column " << missing;
+        EXPECT_EQ(list.ColumnWidth(missing), -1) << "column " << missing;
+    }
     EXPECT_EQ(ShownColumnTitle(dialog, 1003, 0), "商品名");
 }
 
@@ -69,14 +94,25 @@
     EXPECT_FALSE(list.SetItem(0, 3, "no such column"));
     EXPECT_FALSE(list.SetItem(-1, 0, "no such row"));
 
+    // The refused texts went into no other row, and a cell that does not exist reads as empty.
+    EXPECT_EQ(FirstColumn(), (std::vector<AnsiString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.ItemText(4, 0), "");
+    EXPECT_EQ(list.ItemText(0, 3), "");
+    EXPECT_EQ(list.ItemText(-1, 0), "");
+
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.ItemCount(), 0);
+
+    // The columns stay, and a new row finds none of the old texts.
+    EXPECT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.InsertItem(0, "f"), 0);
+    EXPECT_EQ(list.ItemText(0, 2), "");
 }
 
 TEST_F(ListViewTest, NextSelectedScansTheSelectedRowsFromAStart)
 {
     AddColumns(1);
-    for (int row = 0; row < 7; ++row) list.InsertItem(row, std::to_string(row));
+    AddRows(7);
     EXPECT_EQ(list.NextSelected(-1), -1);
     ASSERT_TRUE(list.SetItemSelected(2, true));
     ASSERT_TRUE(list.SetItemSelected(5, true));
@@ -84,8 +120,17 @@
     EXPECT_EQ(list.NextSelected(-1), 2);
     EXPECT_EQ(list.NextSelected(2), 5);
     EXPECT_EQ(list.NextSelected(5), -1);
+    // The start itself need not be selected.
+    EXPECT_EQ(list.NextSelected(0), 2);
+    EXPECT_EQ(list.NextSelected(3), 5);
+    EXPECT_EQ(list.NextSelected(4), 5);
+    EXPECT_EQ(list.NextSelected(6), -1);
     list.SetItemSelected(2, false);
     EXPECT_EQ(list.NextSelected(-1), 5);
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.NextSelected(-1), -1);
+    EXPECT_FALSE(list.SetItemSelected(5, true));
 }
 
 TEST_F(ListViewTest, AnInjectedFailureHitsTheNthCallOnlyAndChangesNothing)
@@ -130,21 +175,70 @@
     }
 }
 
+TEST_F(ListViewTest, AnInjectedFailureSparesTheOtherOperationsAndWhatTheListHolds)
+{
+    const std::vector<AnsiString> rows = {"0", "1", "2"};
+    AddColumns(2);
+    AddRows(2);
+
+    list.InjectFailure(ListOperation::SetItem, 1);
+    EXPECT_EQ(list.InsertColumn(2, "c2", 50), 2);
+    EXPECT_EQ(list.InsertItem(2, "2"), 2);
+    EXPECT_FALSE(list.SetItem(0, 0, "x"));
+    EXPECT_EQ(FirstColumn(), rows);
+
+    list.InjectFailure(ListOperation::InsertItem, 1);
+    EXPECT_EQ(list.InsertColumn(3, "c3", 50), 3);
+    EXPECT_TRUE(list.SetItem(0, 1, "y"));
+    EXPECT_EQ(list.InsertItem(0, "x"), -1);
+    EXPECT_EQ(FirstColumn(), rows);
+    EXPECT_EQ(list.ItemText(0, 1), "y");
+
+    list.InjectFailure(ListOperation::InsertColumn, 1);
+    EXPECT_EQ(list.InsertItem(3, "3"), 3);
+    EXPECT_TRUE(list.SetItem(3, 1, "z"));
+    EXPECT_EQ(list.InsertColumn(0, "x", 10), -1);
+    EXPECT_EQ(list.ColumnCount(), 4);
+    EXPECT_EQ(list.ColumnTitle(0), "c0");
+}
+
+// A dialog under test takes its own handle to the list; the failure must reach that one too.
+TEST_F(ListViewTest, AnInjectedFailureCountsTheCallsThroughAnotherHandle)
+{
+    AddColumns(1);
+    list.InjectFailure(ListOperation::InsertItem, 2);
+    ListView other = dialog.List(1003);
+    EXPECT_EQ(other.InsertItem(0, "a"), 0);
+    EXPECT_EQ(list.InsertItem(1, "b"), -1);
+    EXPECT_EQ(other.InsertItem(1, "c"), 1);
+    EXPECT_EQ(FirstColumn(), (std::vector<AnsiString>{"a", "c"}));
+}
+
 TEST(ListViewUnbound, EveryOperationFails)
 {
-    ListView none;
-    EXPECT_FALSE(none.IsBound());
-    EXPECT_EQ(none.InsertColumn(0, "c", 10), -1);
-    EXPECT_EQ(none.InsertItem(0, "r"), -1);
-    EXPECT_FALSE(none.SetItem(0, 0, "x"));
-    EXPECT_FALSE(none.DeleteAllItems());
-    EXPECT_EQ(none.NextSelected(-1), -1);
+    ExpectOperationsFail(ListView(), "bound to nothing");
 
     ProbeDialog dialog;
     dialog.Create();
-    EXPECT_FALSE(dialog.List(1002).IsBound()) << "an edit is not a list";
-    EXPECT_EQ(dialog.List(1002).InsertColumn(0, "c", 10), -1);
+    ExpectOperationsFail(dialog.List(1002), "an edit is not a list");
+    ExpectOperationsFail(dialog.List(1999), "no control has this id");
     EXPECT_TRUE(dialog.List(1003).IsBound());
+}
+
+TEST(ListViewUnbound, AHandleWorksOnlyWhileTheWindowIsThere)
+{
+    ProbeDialog dialog;
+    ListView list = dialog.List(1003);
+    ExpectOperationsFail(list, "before the window is created");
+
+    dialog.Create();
+    EXPECT_TRUE(list.IsBound());
+    EXPECT_EQ(list.InsertColumn(0, "c", 10), 0);
+    EXPECT_EQ(list.InsertItem(0, "r"), 0);
+    EXPECT_EQ(list.ItemText(0, 0), "r");
+
+    dialog.DestroyWindow();
+    ExpectOperationsFail(list, "after the window is destroyed");
 }
 
 // Shift+F10 and the Menu key ask for the focused row's menu, once per press, beside that row: one
